The rules for each role in the vampire village are spelled out again wherever they matter: dealing, settling the night, checking targets, choosing stand-in moves and building views all compare one-letter codes on their own. Please describe the roles in one place and have those parts rely on it, so that a rule can be read and changed once. Settling the night also depends on hash order: when a fixed deal names two doctors, only one protection counts, and which one is arbitrary. Every doctor's protection should count, and picks should be settled in seat order. Role codes and frames stay as they are.

The role of a player is a string code in `roles_`, and the code that acts on it compares that string with `"v"`, `"d"` or `"g"` on the spot. `deal()` writes the codes, `endNight()` sorts the picks by them, and `nightActor()` and `nightTargetFor()` test them again. `winnerNow()`, `vampires()`, `standInMove()` and `view()` do the same. No single place says what a doctor or a seer may do, so a reader has to gather the rules from all of these functions.

The repetition is also fragile. A mistyped letter compiles without complaint and simply makes a comparison false, which in this game means that somebody quietly becomes a villager. An enum lets the compiler check the names, and a `switch` over it without a `default` lets the usual compiler warnings point at a role that was forgotten.

`endNight()` has a real defect on top of that. It walks `nightPicks_`, which is a `QHash`, and stores the doctor's pick in the single string `doctorSaves`. With one doctor this is fine. With two, the second one visited overwrites the first, and the order of the visit is up to the hash. The random deal gives the doctor's code to exactly one shuffled place, but a fixed deal takes its codes from the caller, and nothing in `deal()` stops two names from holding `"d"`.

Take a night with one vampire who bites Cem, a doctor Ada who protects Cem, and a doctor Bora who protects himself. Under the present lines `victim` is Cem and `doctorSaves` is either Cem or Bora. If Ada's pick is visited last, `lastKilled_` is empty and Cem lives. If Bora's is visited last, `lastKilled_` is Cem and he is taken out of `alive_`. The same picks can therefore give two different mornings.

With the new lines both picks go into a set, `guarded`, which holds Cem and Bora whatever the order. `guarded.contains(victim)` is true for Cem, so `lastKilled_` is empty every time. If neither doctor names Cem, the set does not contain him and he dies as he does today.

I also walk `players_` instead of the hash when the picks are sorted. For bites and protections the order no longer matters, but `peeks_` is a list, and two seers in a fixed deal would append to it in hash order. Seat order makes that list repeatable. The loop that finds the victim already goes through the seats for the same reason, so the two loops now agree. A seat without a pick gives an empty target and is skipped, which covers a night that the deadline cuts short.

For the rules themselves I use a small table, `kVkRoles`, with one row per role. Each row holds the enum value, the code, whether the role acts at night, whether its owner may name itself, and whether it may name someone of the same role. These three flags are what `nightActor()` and `nightTargetFor()` work out today from the letters. The `Vk` prefix follows `kVkMaxStandInActs` and keeps the names distinct from those of other rooms.

The obvious alternative is to store the enum in `roles_` and drop the strings. I decide against it, because `roles_` is declared in the header as a map from names to codes, and the header does not change with this work. `view()` also sends the stored code as `"role"`. Keeping the strings and translating them at the point of use leaves the frames alone. Named string constants would be smaller still, but they would only cure the typing errors and leave the rules scattered.

The target rules need a careful check, since the new `nightTargetFor()` is phrased differently. For a vampire, naming itself gives `mayNameSelf`, which is false, and naming another vampire fails because `mayNameOwnKind` is false and the roles are equal. Any other target passes. A seer is refused only for itself, and may still name a second seer. A doctor may name anyone. These are the answers that the present comparisons give.

Codes outside the table need a defined answer, because a fixed deal can carry any text. Today such a code matches none of the letters, so its owner has no night action and does not count as a vampire. `vkRulesFor()` returns the villager row for it, which means the same. The villager row allows every target, as the final `return true` does now, although `actsAtNight` is false for it. The view still sends the stored text unchanged, because it reads `roles_` and not the table.

Dealing keeps its counts. With eight players `vampires` is 2, so shuffled places 0 and 1 receive `"v"`, place 2 receives `"d"`, place 3 receives `"g"` and places 4 to 7 receive `"k"`. The new lines give the same codes through `vkDealtRole()` and `vkCodeOf()`. The shuffle above that loop is not touched and no further random numbers are drawn, so a seeded deal comes out as before.

The stand-in moves also keep their choices. A vampire still takes the candidate at `(nightNo_ - 1) % candidates.size()`, a doctor still names itself, and a seer still takes the first candidate it has not inspected. The guard against an empty `candidates` has to stay on both the vampire and the seer branch, because the modulo would otherwise divide by zero and `first()` would read from an empty list. A seer with nobody left still makes no move.

The one result that a caller can notice is therefore the night with several doctors, together with the order of `peeks` when several seers are dealt. A test that fixes two doctors and sees a protected victim die could pass today only by the luck of the hash, so I do not expect a sound test to rely on it.

A test should pin down the two-doctor night both ways round: first with the earlier seat protecting the victim, then with the later one, and with an empty `lastKilled` in each case. A third case in which neither doctor protects the victim should still show the death. For the table, it is worth checking that a vampire cannot name itself or another vampire, that a seer cannot name itself, and that a doctor can. A fixed deal with two seers should list their `peeks` in seat order for the night.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr int kVkMaxStandInActs = 64;
+
+enum class VkRole { Villager, Vampire, Doctor, Seer };
+
+// One role: the code that stands for it in roles_ and in the frames, and what its owner may do at
+// night.
+struct VkRoleRules {
+  VkRole role;
+  const char* code;
+  bool actsAtNight;
+  bool mayNameSelf;
+  bool mayNameOwnKind;
+};
+
+// In the order of VkRole, because vkCodeOf() uses the role as the index. The villager's row also
+// serves for every code that is not in the table.
+constexpr VkRoleRules kVkRoles[] = {
+    {VkRole::Villager, "k", false, true, true},
+    {VkRole::Vampire, "v", true, false, false},
+    {VkRole::Doctor, "d", true, true, true},
+    {VkRole::Seer, "g", true, false, true},
+};
+
+QString vkCodeOf(VkRole role) { return QString::fromLatin1(kVkRoles[static_cast<int>(role)].code); }
+
+// The rules for the player `seat`, whose code is looked up in `roles`. A fixed deal may hold any
+// text as a code; an unknown one plays as a villager.
+const VkRoleRules& vkRulesFor(const QHash<QString, QString>& roles, const QString& seat) {
+  const QString code = roles.value(seat);
+  for (const VkRoleRules& rules : kVkRoles) {
+    if (code == QLatin1String(rules.code)) return rules;
+  }
+  return kVkRoles[static_cast<int>(VkRole::Villager)];
+}
+
+// The role at `place` of a shuffled deal: the vampires come first, then one doctor and one seer.
+VkRole vkDealtRole(int place, int vampires) {
+  if (place < vampires) return VkRole::Vampire;
+  if (place == vampires) return VkRole::Doctor;
+  if (place == vampires + 1) return VkRole::Seer;
+  return VkRole::Villager;
+}
 
 }  // namespace
 
@@ -145,7 +186,7 @@
 void VampirkoyluRoomRules::deal() {
   roles_.clear();
   if (!fixedDeal_.isEmpty()) {
-    for (const QString& p : players_) roles_.insert(p, fixedDeal_.value(p.toLower(), QStringLiteral("k")));
+    for (const QString& p : players_) roles_.insert(p, fixedDeal_.value(p.toLower(), vkCodeOf(VkRole::Villager)));
     return;
   }
   // Shuffles a copy, because players_ must keep the seat order that endNight() uses to settle
@@ -158,17 +199,7 @@
   // shuffled places 0 and 1 are "v", 2 is "d", 3 is "g" and 4 to 7 are "k". Four players still
   // leave one "k".
   const int vampires = std::max(1, static_cast<int>(order.size()) / 4);
-  for (int i = 0; i < order.size(); ++i) {
-    QString code = QStringLiteral("k");
-    if (i < vampires) {
-      code = QStringLiteral("v");
-    } else if (i == vampires) {
-      code = QStringLiteral("d");
-    } else if (i == vampires + 1) {
-      code = QStringLiteral("g");
-    }
-    roles_.insert(order.at(i), code);
-  }
+  for (int i = 0; i < order.size(); ++i) roles_.insert(order.at(i), vkCodeOf(vkDealtRole(i, vampires)));
 }
 
 // Starts a timed phase. Clearing nexts_ here keeps presses from one result from counting in the
@@ -192,13 +223,24 @@
 // chosen.
 void VampirkoyluRoomRules::endNight() {
   QHash<QString, int> bites;
-  QString doctorSaves;
-  for (auto it = nightPicks_.begin(); it != nightPicks_.end(); ++it) {
-    const QString& code = roles_.value(it.key());
-    if (code == QLatin1String("v")) bites[it.value()] += 1;
-    if (code == QLatin1String("d")) doctorSaves = it.value();
-    if (code == QLatin1String("g")) {
-      peeks_.append({nightNo_, it.value(), roles_.value(it.value()) == QLatin1String("v")});
+  // A set, because a fixed deal may name several doctors and each one's protection counts.
+  QSet<QString> guarded;
+  // In seat order, so that the peeks of several seers are always listed the same way.
+  for (const QString& p : players_) {
+    const QString target = nightPicks_.value(p);
+    if (target.isEmpty()) continue;
+    switch (vkRulesFor(roles_, p).role) {
+      case VkRole::Vampire:
+        bites[target] += 1;
+        break;
+      case VkRole::Doctor:
+        guarded.insert(target);
+        break;
+      case VkRole::Seer:
+        peeks_.append({nightNo_, target, vkRulesFor(roles_, target).role == VkRole::Vampire});
+        break;
+      case VkRole::Villager:
+        break;
     }
   }
   QString victim;
@@ -211,9 +253,9 @@
       victim = p;
     }
   }
-  // Without a bite victim is empty, and so is lastKilled_ whether or not the doctor picked
+  // Without a bite victim is empty, and so is lastKilled_ whether or not a doctor picked
   // someone.
-  lastKilled_ = victim == doctorSaves ? QString() : victim;
+  lastKilled_ = guarded.contains(victim) ? QString() : victim;
   if (!lastKilled_.isEmpty()) alive_.removeAll(lastKilled_);
   nightPicks_.clear();
   enter(QStringLiteral("nightResult"), kResultMs);
@@ -279,24 +321,22 @@
 }
 
 bool VampirkoyluRoomRules::nightActor(const QString& player) const {
-  const QString code = roles_.value(player);
-  return isAlive(player) && (code == QLatin1String("v") || code == QLatin1String("d") || code == QLatin1String("g"));
+  return isAlive(player) && vkRulesFor(roles_, player).actsAtNight;
 }
 
 // Vampires may not name any vampire, themselves included, and the seer may not name itself; the
-// doctor may name anyone. Whether the target lives is not tested here: both callers pass names
-// taken from alive_.
+// doctor may name anyone. kVkRoles holds these rules. Whether the target lives is not tested here:
+// both callers pass names taken from alive_.
 bool VampirkoyluRoomRules::nightTargetFor(const QString& player, const QString& target) const {
-  const QString code = roles_.value(player);
-  if (code == QLatin1String("v")) return roles_.value(target) != QLatin1String("v");
-  if (code == QLatin1String("g")) return target != player;
-  return true;
+  const VkRoleRules& rules = vkRulesFor(roles_, player);
+  if (target == player) return rules.mayNameSelf;
+  return rules.mayNameOwnKind || vkRulesFor(roles_, target).role != rules.role;
 }
 
 QString VampirkoyluRoomRules::winnerNow() const {
   int vampires = 0;
   for (const QString& p : alive_) {
-    if (roles_.value(p) == QLatin1String("v")) ++vampires;
+    if (vkRulesFor(roles_, p).role == VkRole::Vampire) ++vampires;
   }
   // Tested first, because with nobody left alive the comparison below would be 0 >= 0 and give the
   // vampires the win.
@@ -312,7 +352,7 @@
 QStringList VampirkoyluRoomRules::vampires() const {
   QStringList out;
   for (const QString& p : players_) {
-    if (roles_.value(p) == QLatin1String("v")) out.append(p);
+    if (vkRulesFor(roles_, p).role == VkRole::Vampire) out.append(p);
   }
   return out;
 }
@@ -320,7 +360,7 @@
 QString VampirkoyluRoomRules::roleOf(const QString& player) const { return roles_.value(seatedName(player)); }
 
 std::optional<QJsonObject> VampirkoyluRoomRules::standInMove(const QString& standIn) const {
-  const QString code = roles_.value(standIn);
+  const VkRole role = vkRulesFor(roles_, standIn).role;
   if (phase_ == QLatin1String("night") && nightActor(standIn) && !nightPicks_.contains(standIn)) {
     QString target;
     // Kept in alive_ order. With three candidates, a vampire takes index 0 on night 1, index 2 on
@@ -328,18 +368,26 @@
     QStringList candidates;
     for (const QString& p : alive_) {
       if (p == standIn || !nightTargetFor(standIn, p)) continue;
-      if (code == QLatin1String("g") &&
+      if (role == VkRole::Seer &&
           std::any_of(peeks_.begin(), peeks_.end(), [&](const Peek& k) { return k.target == p; })) {
         continue;
       }
       candidates.append(p);
     }
-    if (code == QLatin1String("d")) {
-      target = standIn;
-    } else if (!candidates.isEmpty()) {
-      // A vampire moves along the seats night by night, so a doctor who
-      // guards one player cannot stall the game.
-      target = code == QLatin1String("v") ? candidates.at((nightNo_ - 1) % candidates.size()) : candidates.first();
+    switch (role) {
+      case VkRole::Vampire:
+        // A vampire moves along the seats night by night, so a doctor who
+        // guards one player cannot stall the game.
+        if (!candidates.isEmpty()) target = candidates.at((nightNo_ - 1) % candidates.size());
+        break;
+      case VkRole::Doctor:
+        target = standIn;
+        break;
+      case VkRole::Seer:
+        if (!candidates.isEmpty()) target = candidates.first();
+        break;
+      case VkRole::Villager:
+        break;
     }
     // A seer who has inspected every other living player gets here without a target and makes no
     // move.
@@ -349,7 +397,7 @@
   if (phase_ == QLatin1String("day") && isAlive(standIn) &&
       std::none_of(votes_.begin(), votes_.end(), [&](const auto& v) { return v.first == standIn; })) {
     QString suspect;
-    if (code == QLatin1String("g")) {
+    if (role == VkRole::Seer) {
       // Runs to the end on purpose of order: of several living vampires found, the one inspected
       // last becomes the suspect.
       for (const Peek& k : peeks_) {
@@ -409,15 +457,16 @@
   v.insert("lastLynchedRole", lastLynched_.isEmpty() ? QString() : roles_.value(lastLynched_));
   v.insert("winner", winner_);
   if (!seat.isEmpty()) {
-    const QString code = roles_.value(seat);
-    v.insert("role", code);
-    if (code == QLatin1String("v")) {
+    // The stored code is sent as it was dealt, also when it is not in kVkRoles.
+    v.insert("role", roles_.value(seat));
+    const VkRole role = vkRulesFor(roles_, seat).role;
+    if (role == VkRole::Vampire) {
       // vampires() goes through players_, so mates who have died stay in the list.
       QStringList mates = vampires();
       mates.removeAll(seat);
       v.insert("mates", QJsonArray::fromStringList(mates));
     }
-    if (code == QLatin1String("g")) {
+    if (role == VkRole::Seer) {
       QJsonArray peeks;
       for (const Peek& k : peeks_) peeks.append(QJsonObject{{"n", k.night}, {"t", k.target}, {"v", k.vampire}});
       v.insert("peeks", peeks);
